When a user never names a browser profile, the browser makes up a name such as "Person 1", and profileNamesInLocalState returns that name even if the profile is signed in to an account whose name stands in the same entry. A source called "Person 1" tells the user little. For a profile whose name is marked as the browser's default, return the account's name instead, the given name if there is one and otherwise the full name. Keep the profile's own name if the account's name also occurs elsewhere among the profiles read, so that distinguishable profiles stay distinguishable.

profileNamesInLocalState walks the entries under info_cache and takes exactly one member from each, "name". If that member is missing or is not a string, the folder is left out of the map. Otherwise the string goes through profileName and is stored under the folder. Nothing else in the entry influences the result, so a name typed by the user and a name invented by the browser are treated alike.

That is a weakness because of what the result is for. The header describes profileName's result as a name that may stand in the name of a source, and BrowserDiscovery.cpp fills its names from this function. For a user with two unnamed profiles, "Person 1" and "Person 2" are poor labels. As I know the format, the entry also carries a boolean is_using_default_name and, for a signed-in profile, the strings gaia_given_name and gaia_name. The information for a better label is therefore already in the parsed JSON.

The parser callback does not stand in the way. isNeeded drops only objects and arrays that start at depth 4 or deeper, while strings and booleans among a profile's own members are kept. The depth limit can stay as it is, and hostile nesting is handled as before. A gaia_name that turns out to be an object or array is no string, so it simply does not count as a name.

I rely on the flag instead of recognising made-up names by their text. Matching "Person" followed by a number would miss every translated browser and would catch a user who really chose that name. If is_using_default_name is absent, or is anything but the boolean true, the profile's own name stands. Older or unusual files therefore give what they give today.

The given name comes first and the full name is the fallback, because a source name should be short. Each candidate goes through profileName before it is tested for emptiness. A given name made up of blanks alone is trimmed to nothing, and then gaia_name gets its turn. If neither member yields anything, accountName returns an empty string and the profile keeps its own name. Account names are as untrusted as the rest of the file, so they get the same cleaning and length bound as the other names.

The real risk is ambiguity. One person often has two profiles signed in to two accounts with the same given name, and replacing blindly would turn two distinct labels into two identical ones. I considered joining the account's name and the made-up name in parentheses. However, the joined text would have to be cut to the length bound again, and that cut could remove the very part that distinguishes the profiles. Falling back to the profile's own name is simpler, and it is never worse than the present result.

To decide this, the loop has to see the entries before any replacement happens. It counts every own name and every usable account name in occurrences, and it remembers the account names by folder. A second loop then replaces an own name only if its account name occurs exactly once. Own names are counted even for profiles that may be renamed, because such a profile can still fall back to its own name. If the account name equals the profile's own name, the count is 2 and the own name stays, which is the same text anyway.

Take an entry Default with name "Person 1", is_using_default_name true and gaia_given_name "Sam", and an entry "Profile 1" with name "Work" and the flag false. The present lines give "Person 1" and "Work". With the new lines "Person 1", "Sam" and "Work" each occur once, so the result is "Sam" and "Work". If the second entry is instead named "Person 2", has the flag set and also has the given name "Sam", then "Sam" occurs twice. Both profiles keep "Person 1" and "Person 2", exactly as today.

The set of folders in the map does not change. An entry without a string "name" is still skipped, even if it has an account name, and the loop still stops once names holds kMaxBrowserProfiles entries. The extra maps grow with the entries accepted there, so they are bounded too: at most one account name per folder and two counted names per entry. Entries beyond the limit are neither returned nor counted. The signature stays, but callers will see different text for unnamed, signed-in profiles. It still has to be checked that nothing stores a source's name as a lasting key.

Tests should pin down the replacement by the given name, the fallback to gaia_name when the given name is blank, and the flag being false, missing or not a boolean. They should also cover two profiles that share an account name, and an account name that equals another profile's chosen name. In both of those cases the own names must survive. A last case with the flag set but no account name should still give the made-up name.

@@ -3,7 +3,8 @@
  * by line into Sections, which are kept when they describe a usable path. Of Chrome's Local State
  * JSON, only profile.info_cache is looked into. Both readers stop at kMaxBrowserProfiles entries,
  * and each name they give passes through profileName, which bounds its length and turns control
- * bytes into spaces.
+ * bytes into spaces. In Local State, a name that the browser made up gives way to the name of the
+ * account with which the profile is signed in, unless that name occurs elsewhere in the list.
  */
 #include "sources/browsers/BrowserProfiles.h"
 
@@ -71,6 +72,12 @@
     return found == object->end() || !found->is_object() ? nullptr : &*found;
 }
 
+// The member of that name, when it is a string.
+const std::string* stringIn(const Json& object, const char* name) {
+    const auto found = object.find(name);
+    return found == object.end() ? nullptr : found->get_ptr<const std::string*>();
+}
+
 // No deeper than names stand.
 bool isNeeded(int depth, Json::parse_event_t event, const Json&) {
     const bool isContainer =
@@ -78,6 +85,25 @@
     // Objects and arrays that start at depth 4 or deeper are dropped while parsing, so nothing
     // deeper than a profile's own members is built.
     return !isContainer || depth < 4;
+}
+
+// Whether the browser made up the profile's name, such as "Person 1", as the user gave none.
+bool hasMadeUpName(const Json& profile) {
+    const auto found = profile.find("is_using_default_name");
+    return found != profile.end() && found->is_boolean() && found->get<bool>();
+}
+
+// The name of the account with which the profile is signed in; empty when none is told. The given
+// name goes before the full one, as it is shorter.
+std::string accountName(const Json& profile) {
+    for (const char* member : {"gaia_given_name", "gaia_name"}) {
+        const std::string* raw = stringIn(profile, member);
+        if (raw == nullptr) continue;
+        // Cleaned before it is judged, since a name of blanks alone is none.
+        std::string name = profileName(*raw);
+        if (!name.empty()) return name;
+    }
+    return {};
 }
 
 }  // namespace
@@ -117,12 +143,28 @@
     const Json* root = state.is_object() ? &state : nullptr;
     const Json* profiles = objectIn(objectIn(root, "profile"), "info_cache");
     if (profiles == nullptr) return names;
+    // The accounts' names by folder, for the profiles whose own name the browser made up.
+    std::map<std::string, std::string> accountNames;
+    // How often each name occurs, be it a profile's own or one in accountNames.
+    std::map<std::string, std::size_t> occurrences;
     for (const auto& [folder, profile] : profiles->items()) {
         if (names.size() == kMaxBrowserProfiles) break;
         if (!profile.is_object()) continue;
-        const auto name = profile.find("name");
-        if (name == profile.end() || !name->is_string()) continue;
-        names.emplace(folder, profileName(name->get_ref<const std::string&>()));
+        const std::string* raw = stringIn(profile, "name");
+        if (raw == nullptr) continue;
+        std::string own = profileName(*raw);
+        ++occurrences[own];
+        names.emplace(folder, std::move(own));
+        if (!hasMadeUpName(profile)) continue;
+        std::string account = accountName(profile);
+        if (account.empty()) continue;
+        ++occurrences[account];
+        accountNames.emplace(folder, std::move(account));
+    }
+    // Two profiles may be signed in to accounts of the same name. Their own names stay then, which
+    // tell them apart better.
+    for (auto& [folder, account] : accountNames) {
+        if (occurrences[account] == 1) names[folder] = std::move(account);
     }
     return names;
 }
